When Host is an IP address and the broker's certificate does not match it, the reason we give is hard to act on. An IPv6 name in the certificate shows only as "(an IPv6 address)", so nobody can compare it with Host. A certificate that carries the address just as its common name gives a text that contradicts itself: it is not for an address, yet it names that address. Write IPv6 names out in their usual short form, and say when the certificate has no IP alternative name. Which certificates are accepted must not change.

The name mismatch text is built from `names_`, which `OnVerify` fills from `CertNames`. `Reason` puts the certificate, the configured host and those names into one sentence: the certificate is not for this host, it names these. The sentence works only if a reader can compare the two sides. For a DNS host that holds, because DNS names are copied as they are. For an IP host there are two situations where it does not.

The first is IPv6. `CertNames` writes a 4-byte IP name in dotted form, but every other IP name becomes the fixed text "(an IPv6 address)". Take Host `::1` and a certificate whose single IP name is `fe80::1`. The present text ends with "is not for ::1: it names (an IPv6 address)". The operator learns that some IPv6 address is there, but not which one, and has to open the certificate with another tool to see whether Host has a typo or the certificate belongs to another machine.

The second is the common name. The comment above `CertNames` says that it takes the DNS and IP alternative names, else the common name. The comment in `Build` says that an IP address is matched against the certificate's IP names, so a common name does not count for it. With Host `127.0.0.1` and a certificate that has the common name `127.0.0.1` and no alternative names, the check fails and the text ends with "is not for 127.0.0.1: it names 127.0.0.1". The refusal is right, but the sentence reads like a bug in our program.

I want to solve both where the names are collected, because the certificate is at hand there and the strings are already being built. `CertNames` gets a second parameter, `has_ip`, which tells its caller whether any IP alternative name was found. `OnVerify` uses it to add " (no IP alternative name)" to `names_` when the error is `X509_V_ERR_IP_ADDRESS_MISMATCH`. The second example then ends with "it names 127.0.0.1 (no IP alternative name)", which states the actual cause.

An alternative is to keep the flag in `TlsCheck` and let `Reason` choose the wording. That needs a new member in the class declaration, and the flag would have to be reset with the other diagnostics for each attempt. Since `names_` is used here as finished text for a person, adding the remark to it is simpler and keeps it tied to the certificate it describes. I put the remark after the names, so the existing wording up to and including the names stays as it is. Anyone who searches for that part of the sentence still finds it.

For the IPv6 text I considered `inet_ntop`, but it comes from a platform header, and this code otherwise appears to need only OpenSSL and the standard library. Printing the name through OpenSSL's own general name printer would add a label in front and would probably not shorten zero groups. The conversion is small enough to write directly. `Ipv6Text` forms eight 16-bit groups from the 16 bytes, finds the longest run of zero groups, and prints the remaining groups in lowercase hexadecimal without leading zeros.

The short form has rules worth following exactly, because people compare this text with what other tools show. A single zero group is written as "0" and not as "::", so the search starts with `zeros` at 1 and requires a strictly longer run. The same strict comparison makes the first of two equally long runs win. An address of sixteen zero bytes becomes "::", the loopback address becomes "::1", and an address that ends in a zero run ends in "::". A colon is added before a group only when the text is not empty and does not already end in one, which covers the group right after "::".

With that, the first example ends with "is not for ::1: it names fe80::1". No remark follows, because the certificate does have an IP name and the two addresses simply differ. Host itself is still shown as it was configured, so a long spelling in the settings appears next to the short spelling from the certificate. I accept that, since the operator should recognise the value they typed.

An IP name can also have a length that is neither 4 nor 16 bytes. Today such a name is also called "(an IPv6 address)", which is wrong. `IpText` returns "(an invalid IP address)" for it and reads none of its bytes, so `Ipv6Text` can rely on having 16. Such an entry still sets `has_ip`, because the certificate does contain an IP alternative name and the text already says what is wrong with it.

The remark depends on the error code and not only on the missing IP name. For `X509_V_ERR_HOSTNAME_MISMATCH` a certificate with only DNS names is perfectly normal, and mentioning IP names there would send the reader in the wrong direction. `OnVerify` also collects the names for errors such as an expired certificate, and those get no remark either. None of this touches the verification result: `OnVerify` still ends with `return 0`, and in `Build` I only extend the comment to say that a common name is not enough for an address.

The public interface stays the same. Both the MQTT session and the command line client call `Reason` and take a string, so they get the better text without any change of their own. The text can become longer, because a full IPv6 address may take up to 39 characters where the placeholder takes 17. If the status line that shows it is cut at a fixed length, which is probably the case, a certificate with many names may lose its last ones a little earlier. A readable address is worth that.

A test should pin down the texts through real handshakes with generated certificates. One case has an IPv6 host and a different IPv6 name, with addresses that cover a zero run at the start, in the middle and at the end, and a single zero group. Another has an IP host and a certificate with only a common name, and a third has an IP host and only DNS names; both expect the remark. A DNS host with a mismatching certificate should show no remark, and an IPv4 name should still appear in dotted form.

@@ -26,6 +26,49 @@
     return buffer;
 }
 
+// The 16 bytes of an IPv6 address in the usual short form: lowercase groups
+// without leading zeros, the longest run of zero groups written as "::".
+std::string Ipv6Text(const unsigned char* ip) {
+    unsigned groups[8] = {};
+    for (int i = 0; i < 8; ++i) groups[i] = ip[2 * i] * 256u + ip[2 * i + 1];
+    // Only a run of two or more groups is shortened, and the first of equally long runs is taken.
+    int zeros_at = -1;
+    int zeros = 1;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > zeros) {
+            zeros_at = i;
+            zeros = end - i;
+        }
+    }
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (i == zeros_at) {
+            text += "::";
+            i += zeros - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char group[16] = {};
+        std::snprintf(group, sizeof group, "%x", groups[i]);
+        text += group;
+    }
+    return text;
+}
+
+// An IP name of a certificate: 4 bytes are IPv4, 16 bytes are IPv6, and no
+// other length is an address.
+std::string IpText(const ASN1_OCTET_STRING* address) {
+    const unsigned char* ip = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    if (length == 4)
+        return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+               std::to_string(ip[3]);
+    if (length == 16) return Ipv6Text(ip);
+    return "(an invalid IP address)";
+}
+
 std::string TimeText(const ASN1_TIME* time) {
     BIO* bio = BIO_new(BIO_s_mem());
     if (bio == nullptr || time == nullptr) {
@@ -43,24 +86,23 @@
 }
 
 // The names a certificate is issued for: its DNS and IP subject
-// alternative names, else its common name.
-std::string CertNames(X509* cert) {
+// alternative names, else its common name. `has_ip` tells whether an IP
+// alternative name is among them.
+std::string CertNames(X509* cert, bool& has_ip) {
+    has_ip = false;
     std::string names;
     auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
     auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
     for (int i = 0; sans != nullptr && i < sk_GENERAL_NAME_num(sans); ++i) {
         const GENERAL_NAME* san = sk_GENERAL_NAME_value(sans, i);
-        // DNS names are taken as they are, and a 4-byte IP name is written in dotted form. Any
-        // other IP name is shown only as "(an IPv6 address)".
+        // DNS names are taken as they are, and IP names are written out, so that both can be
+        // compared with Host. Names of other kinds are left out.
         if (san->type == GEN_DNS) {
             add(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(san->d.dNSName)),
                             static_cast<std::size_t>(ASN1_STRING_length(san->d.dNSName))));
-        } else if (san->type == GEN_IPADD && ASN1_STRING_length(san->d.iPAddress) == 4) {
-            const unsigned char* ip = ASN1_STRING_get0_data(san->d.iPAddress);
-            add(std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
-                std::to_string(ip[3]));
         } else if (san->type == GEN_IPADD) {
-            add("(an IPv6 address)");
+            add(IpText(san->d.iPAddress));
+            has_ip = true;
         }
     }
     GENERAL_NAMES_free(sans);
@@ -171,7 +213,8 @@
 
     // The broker's certificate is always verified; its names are checked
     // unless TlsInsecure says otherwise. An IP address is matched against
-    // the certificate's IP names, a host name against its DNS names.
+    // the certificate's IP names, a host name against its DNS names. An
+    // address that is only the certificate's common name does not match.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &TlsCheck::OnVerify);
     if (!options.insecure) {
         X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
@@ -210,7 +253,12 @@
         self->subject_ = NameText(X509_get_subject_name(cert));
         self->not_before_ = TimeText(X509_get0_notBefore(cert));
         self->not_after_ = TimeText(X509_get0_notAfter(cert));
-        self->names_ = CertNames(cert);
+        bool has_ip = false;
+        self->names_ = CertNames(cert, has_ip);
+        // Without this remark, an address given only as the common name would read as if it
+        // matched Host.
+        if (self->verify_error_ == X509_V_ERR_IP_ADDRESS_MISMATCH && !has_ip)
+            self->names_ += " (no IP alternative name)";
     }
     return 0;
 }
@@ -244,6 +292,8 @@
                    not_before_ + " to " + not_after_ + ")";
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            // When Host is an IP address and the certificate has no IP name, names_ ends with a
+            // remark: it names <names> (no IP alternative name).
             return server + " is not for " + host_ + ": it names " + names_;
         // Each of these means the chain does not lead to a CA in CaFile. The text therefore names
         // the broker's own certificate and its issuer, not the one at the error's depth.
